The pack tests only ever run the command with "." as the decimal separator, backups on and the default Windows-1252 encoding, because their helper fixes these options. The other settings can therefore break unnoticed, although they decide which bytes go into the database and whether the old file survives. Please cover packing under another decimal separator, reading tables as UTF-8 (with and without a byte-order mark, including texts that must be refused), repeated replacements with their backups, and replacement without a backup. Also check that a refused table leaves an earlier database untouched. The existing checks stay as they are.

The limitation sits in `RunPack`. It takes a platform and a table, and builds `PackOptions{"table.txt", "out.ldb", '.'}` itself. A test that goes through it can vary the table and the files already present, but not the options. The separator is always ".", and `no_backup` and `encoding` keep their defaults, which are false and `kWindows1252`.

These are not cosmetic settings. `ApplyOptions` documents its `no_backup` as replacing the output without keeping it, and `encoding` decides how a text's bytes are converted before they are stored. A mistake in the first could lose a user's file or litter the folder, while a mistake in the second would write wrong letters into every accented text. The separator decides whether a number cell is read at all.

I let `RunPack` accept options as a defaulted last parameter and have it fill in the two file names itself. The default `PackOptions` has "." as separator, backups on and Windows-1252, which is exactly what the helper passes today, so the existing calls keep their meaning. The alternative is to call `Pack` directly in each new test, but then the streams, the file names and the `Result` would be set up again each time. Two small functions, `WithSeparator` and `WithEncoding`, each start from a default `PackOptions` and set one member. I prefer them to longer positional initialisers, where a bare `false` before the encoding says little.

The comma deserves its own check, because it already separates x and y inside a place cell. `TableSeparator` is documented to show "." in a comma locale, so kovrant writes the same table there. The round-trip test can therefore pack each random table a second time with ',' and require the same database bytes. It draws nothing more from the generator, so the tables remain those the seed gives now.

A separator that does show up in the table needs a handwritten case. I take ';' and the row `Oak`, `1;5,2;0`, an empty Place2, `2;5`, `2;0`. Under the present helper that row can only be packed with ".", where `1;5` is no number and the row is refused. With ';' passed through, the place block holds 1.5 and 2.0, the scale is 2.5 and the switch time is 30 ticks, since 2 seconds times 15 is 30. The number parser is documented to take "." as well as the given separator, so the dotted spelling of the row must give the same bytes under ';'. I also keep the refusal under ".", naming row 1, Place1, because it shows that the option makes the difference.

For the encoding I compare against a database built by hand rather than only comparing two runs. Two runs could agree on the same wrong bytes. The name is `Ch\xEAne` in Windows-1252 and `Ch\xC3\xAAne` in UTF-8. The description holds an apostrophe stored as 0x92 and a euro sign stored as 0x80, which are three bytes each in UTF-8. Those two matter because a plain Latin-1 conversion would get the first letter right and still fail on them.

The same UTF-8 table preceded by a byte-order mark must give the same database when read as UTF-8, because `Utf8MarkFor` allows the mark there. Read with the default encoding it must be refused, and the header documents that the refusal says `--encoding utf-8` reads the table. I check that phrase and leave the rest of the sentence free.

Three more refusals concern the cell itself. A character Windows-1252 lacks and a byte sequence that is not UTF-8 are both refused when the table is read as UTF-8. The bytes EF BF BD, which a spreadsheet leaves for a letter it could not read, are refused under the default encoding. I put the bad text in the Material cell of the second row, so the expected `row 2, Material` also shows that the rows before it are counted. I assume these refusals use the same cell label as the number refusals, which the declarations make very likely.

Backups need a sequence, because one replacement says nothing about the next. The new test starts with an output holding `earlier` and packs a row `Oak`, then a row `Elm`. After that `out.ldb.bak` must still hold `earlier`, the `Oak` database must be held by exactly one file, and four files must exist in all: the table, the output and two backups. I do not spell out the second backup's name, since the option's comment gives only the pattern `OUT.bak[.N]` and not the first N.

From that state a row `Ash` is packed with `no_backup` set. The output must hold the new database, the `Elm` database must be in no file, and the count must stay at four. Starting with two backups present is deliberate, because it also shows that the option leaves older backups alone. I do not check the summary line for this option, as nothing I rely on fixes its wording.

The test comparing the line-by-line way with the general way has the same limitation. Both ways must agree whichever options are given, so for each table I run the pair again with a comma separator and again as UTF-8, comparing exit code, output, errors and database. The random words may hold bytes that are not valid UTF-8. That does no harm, because the check asks only that both runs do the same, and after a refusal both outputs are simply empty. The new runs use platforms of their own, so the later steps on `quick` start from the same state as now.

The refusal cases run on a platform without an earlier output and show that no file appears. They do not show that an existing database survives, which is what a user cares about most. After the present checks I therefore put `earlier` in the output and run the same row with `no_backup`, the setting under which a careless write could not be undone. The message must be the same, the output must still say `earlier`, and only two files may exist.

Three helpers keep the cases short. `WithNul` adds the NUL that stored texts end in, `Holding` counts the files with given bytes, and `ExpectRefused` gathers what the new refusals share: exit code 1, a message that starts with the tool's name and the table's and contains the expected phrase, and the table as the only file. The existing refusal test keeps its exact messages, which are stricter. Everything stays within the tests, and the program's behaviour does not change. What remains to be confirmed when the tests run is the wording of the two phrases taken from the documentation, `--encoding utf-8` and the cell label.

@@ -7,6 +7,7 @@
 #include "tool/cell_values.h"
 #include "tool/commands.h"
 #include "tool/row_prototype.h"
+#include "tool/table_encoding.h"
 #include "tool/table_text.h"
 #include "tool_support.h"
 
@@ -20,17 +21,52 @@
   std::string out, err;
 };
 
-Result RunPack(FakePlatform& platform, const std::string& table) {
+PackOptions WithSeparator(char separator) {
+  PackOptions options;
+  options.decimal_separator = separator;
+  return options;
+}
+
+PackOptions WithEncoding(TableEncoding encoding) {
+  PackOptions options;
+  options.encoding = encoding;
+  return options;
+}
+
+// Packs `table` as table.txt into out.ldb, the other options as given.
+Result RunPack(FakePlatform& platform, const std::string& table, PackOptions options = {}) {
   platform.files["table.txt"].data = table;
+  options.table = "table.txt";
+  options.output = "out.ldb";
   std::ostringstream out, err;
-  const int code = Pack(platform, PackOptions{"table.txt", "out.ldb", '.'}, out, err);
+  const int code = Pack(platform, options, out, err);
   return {code, out.str(), err.str()};
 }
 
 const std::string kHeader = std::string(kovrant::kHeaderRow) + "\r\n";
 
+// A text as pack stores it, with the NUL the game's own texts end in.
+std::string WithNul(const std::string& text) { return text + '\0'; }
+
+// How many files of `platform` hold exactly `data`.
+int Holding(const FakePlatform& platform, const std::string& data) {
+  int count = 0;
+  for (const auto& [path, file] : platform.files) count += file.data == data ? 1 : 0;
+  return count;
+}
+
+// Refused with a message on the table that says `what`, and no file made.
+void ExpectRefused(const Result& result, const FakePlatform& platform, const std::string& what) {
+  EXPECT_EQ(result.code, 1);
+  EXPECT_TRUE(result.err.starts_with("ldbtool: table.txt: ")) << result.err;
+  EXPECT_NE(result.err.find(what), std::string::npos) << result.err;
+  EXPECT_EQ(platform.files.size(), 1u);
+}
+
 // kovrant(pack(T)) == T for tables kovrant writes for prototypes whose
-// fields come in type order, short rows included (the sample's too).
+// fields come in type order, short rows included (the sample's too). Where
+// the locale's separator is a comma kovrant writes the same table, which
+// packs into the same database there.
 TEST(PackTest, PackedTableConvertsBackExactly) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
@@ -45,6 +81,10 @@
     const Result result = RunPack(platform, table);
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(test::KovrantTable(platform.files.at("out.ldb").data), table);
+    FakePlatform comma;
+    const Result there = RunPack(comma, table, WithSeparator(','));
+    ASSERT_EQ(there.code, 0) << there.err;
+    EXPECT_EQ(comma.files.at("out.ldb").data, platform.files.at("out.ldb").data);
   }
 }
 
@@ -107,7 +147,8 @@
 // other goes the general way, as a table with an empty line at its end
 // always does (the line is dropped). Both ways give the same database,
 // notes and refusals, for tables with LF or CR LF line ends, numbers
-// spelled otherwise and cells that are refused.
+// spelled otherwise and cells that are refused, also when the table is read
+// with a comma as the locale's separator or as UTF-8.
 TEST(PackTest, LineByLineAndTheGeneralWayPackAlike) {
   std::mt19937 rng(29);
   const std::string spoilers[] = {"x", "\r", "\xEF\xBF\xBD", "\t", "\t\t\t\t", "0", "1.0", "\xE9"};
@@ -125,6 +166,16 @@
     EXPECT_EQ(a.code, b.code) << table;
     EXPECT_EQ(a.out, b.out) << table;
     EXPECT_EQ(a.err, b.err) << table;
+    for (const PackOptions& options : {WithSeparator(','), WithEncoding(TableEncoding::kUtf8)}) {
+      FakePlatform one, other;
+      const Result x = RunPack(one, table, options);
+      const Result y = RunPack(other, table + "\n", options);
+      EXPECT_EQ(x.code, y.code) << table;
+      EXPECT_EQ(x.out, y.out) << table;
+      EXPECT_EQ(x.err, y.err) << table;
+      // Both empty after a refusal.
+      EXPECT_EQ(one.files["out.ldb"].data, other.files["out.ldb"].data);
+    }
     if (a.code != 0) continue;
     const std::string database = quick.files.at("out.ldb").data;
     EXPECT_EQ(database, general.files.at("out.ldb").data);
@@ -157,6 +208,29 @@
             "row 1, Scale: 1 stored as 1.0, which reads as an empty cell\n"
             "packed 1 prototype into out.ldb; the file it replaced is kept as out.ldb.bak\n");
   EXPECT_EQ(platform.files.at("out.ldb.bak").data, "earlier");
+}
+
+// Each replacement keeps the file it replaces under a name of its own,
+// never over an earlier backup; without backups, the earlier ones stay.
+TEST(PackTest, ReplacedDatabasesAreKeptUnlessNoBackupIsAskedFor) {
+  using namespace ldb;
+  FakePlatform platform;
+  platform.files["out.ldb"].data = "earlier";
+  ASSERT_EQ(RunPack(platform, kHeader + "Oak\n").code, 0);
+  ASSERT_EQ(RunPack(platform, kHeader + "Elm\n").code, 0);
+  const std::string elm = Database({Prototype({Name(WithNul("Elm"))})});
+  EXPECT_EQ(platform.files.at("out.ldb").data, elm);
+  EXPECT_EQ(platform.files.at("out.ldb.bak").data, "earlier");
+  EXPECT_EQ(Holding(platform, Database({Prototype({Name(WithNul("Oak"))})})), 1);
+  EXPECT_EQ(platform.files.size(), 4u);
+
+  PackOptions options;
+  options.no_backup = true;
+  ASSERT_EQ(RunPack(platform, kHeader + "Ash\n", options).code, 0);
+  EXPECT_EQ(platform.files.at("out.ldb").data, Database({Prototype({Name(WithNul("Ash"))})}));
+  EXPECT_EQ(platform.files.at("out.ldb.bak").data, "earlier");
+  EXPECT_EQ(Holding(platform, elm), 0);
+  EXPECT_EQ(platform.files.size(), 4u);
 }
 
 TEST(PackTest, RowsThatCannotBePackedAreRefusedWithTheirNumber) {
@@ -183,6 +257,69 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(platform.files.count("out.ldb"), 0u);
     EXPECT_EQ(platform.files.size(), 1u);
+    // An earlier database is left as it is, also when no backup is wanted.
+    platform.files["out.ldb"].data = "earlier";
+    PackOptions options;
+    options.no_backup = true;
+    EXPECT_EQ(RunPack(platform, kHeader + c.row, options).err, c.err);
+    EXPECT_EQ(platform.files.at("out.ldb").data, "earlier");
+    EXPECT_EQ(platform.files.size(), 2u);
+  }
+}
+
+// Numbers read with "." and with the separator kovrant would write here.
+TEST(PackTest, NumbersReadWithTheSeparatorGiven) {
+  using namespace ldb;
+  const std::string database =
+      Database({Prototype({Name(WithNul("Oak")), PlaceBlock(1.5f, 2.0f, 0, 0), PlaceCount(1),
+                           Scale(2.5f), SwitchTime(30)})});
+  const std::string typed = kHeader + "Oak\t1;5,2;0\t\t2;5\t2;0\r\n";
+  const std::string dotted = kHeader + "Oak\t1.5,2.0\t\t2.5\t2.0\r\n";
+  for (const std::string& table : {typed, dotted}) {
+    FakePlatform platform;
+    const Result result = RunPack(platform, table, WithSeparator(';'));
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(platform.files.at("out.ldb").data, database);
+  }
+  FakePlatform platform;
+  ExpectRefused(RunPack(platform, typed), platform, "row 1, Place1");
+}
+
+// Texts are stored as Windows-1252 whichever encoding the table is in.
+TEST(PackTest, TextsAreStoredAsWindows1252OrRefused) {
+  using namespace ldb;
+  const std::string database = Database({Prototype(
+      {Name(WithNul("Ch\xEAne")), PlaceCount(0), Scale(1.0f), SwitchTime(30),
+       Material(WithNul("bois")), SwitchSound(WithNul("s.wav")),
+       Description(WithNul("l\x92or \x80"))})});
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string plain = kHeader + "Ch\xEAne\t\t\t\t2.0\tbois\ts.wav\tl\x92or \x80\r\n";
+  const std::string utf8 =
+      kHeader + "Ch\xC3\xAAne\t\t\t\t2.0\tbois\ts.wav\tl\xE2\x80\x99or \xE2\x82\xAC\r\n";
+  const std::string row2 = kHeader + "Oak\nElm\t\t\t\t2.0\t";
+  const struct {
+    std::string table;
+    TableEncoding encoding;
+    std::string refusal;  // "" when the table is taken
+  } cases[] = {
+      {plain, TableEncoding::kWindows1252, ""},
+      {utf8, TableEncoding::kUtf8, ""},
+      {mark + utf8, TableEncoding::kUtf8, ""},
+      {mark + utf8, TableEncoding::kWindows1252, "--encoding utf-8"},
+      // Not in Windows-1252, not UTF-8, and a letter lost by a spreadsheet.
+      {row2 + "\xE6\xBC\xA2\n", TableEncoding::kUtf8, "row 2, Material"},
+      {row2 + "b\xEAte\n", TableEncoding::kUtf8, "row 2, Material"},
+      {row2 + "b\xEF\xBF\xBDte\n", TableEncoding::kWindows1252, "row 2, Material"},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    const Result result = RunPack(platform, c.table, WithEncoding(c.encoding));
+    if (!c.refusal.empty()) {
+      ExpectRefused(result, platform, c.refusal);
+      continue;
+    }
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(platform.files.at("out.ldb").data, database);
   }
 }
 
